When Connect finishes, the status bar names only the ports that report an error. A port where no receiver is identified, or a receiver left out because the limit is already reached, goes unmentioned, so the user sees fewer rows than cables and no reason why.

The status bar should name those ports too, with the reason, and keep the wording of port errors as it is. Hovering over the connection label should list each port of the latest Connect with its outcome, including the receiver number where there is one. Disconnecting should clear that list. The message box stays unchanged.

`ReportPortErrors` walks the session's receivers, skips the stale ones and collects a line only where `error` is not empty. A port that opens cleanly but never yields a receiver has nothing in `error`, so it is dropped without a word. The comment above the function admits that the message box only says that no receiver answered, so the status bar is the only place where a reason can appear.

Two outcomes get lost this way. The first is a port that opens but whose identification ends without a receiver, for instance a cable plugged into something else or a receiver that is switched off. The second is a receiver that is identified but gets no number. I know from the session's interface that it numbers the first 16 receivers by position and closes the others, so a seventeenth receiver ends up with `identified` true and `recNo` at -1.

Take three ports. `ttyUSB0` holds a receiver numbered 0, `ttyUSB1` has the error "Permission denied", and `ttyUSB2` opens but identifies nothing. Today the status bar shows "ttyUSB1: Permission denied", and `ttyUSB2` is missing. With the new code the text is "ttyUSB1: Permission denied; ttyUSB2: no receiver identified". The first part is the same text as before, because a failed port is still written as the port, a colon, a space and the error.

Now take seventeen ports that all hold a receiver. Today there is no error anywhere, `errors` stays empty and no status message is emitted, although one receiver has no row. Afterwards the port without a number gives, for example, "ttyUSB16: receiver left out, at most 16 are connected". I take the 16 from `kMaxReceivers`, so the text follows the constant instead of repeating the number.

Each `SessionReceiver` already carries what I need: `error`, `identifying`, `identified` and `recNo`. I derive one outcome from these fields in a single function and let both the status text and the list use it, so the two cannot disagree about a port. The error is tested first, which keeps every port that is reported today reported in the same way, whatever its other fields say.

The `identifying` test has to come before the `identified` test. `ReportPortErrors` runs twice per connection: once in `Connect`, right after the ports are opened, and again in `Connected`, when every identification has reported. On the first call the opened ports are still being asked. Without that distinction they would all be announced as having no receiver, only to be corrected a moment later. An outcome of its own for a port being asked keeps it out of the status bar until the answer is known.

The status bar is short-lived, since another status message probably replaces the text. For something the user can consult afterwards, I put the full list in the tool tip of `m_connectionLabel`. That label already tells whether there is a connection, so it is a natural place to ask how the connection came about. It needs no new widget and takes no space in the window.

I considered putting the reasons into the message box, but it appears only when nothing answers, and its text is the shared `kNoReceiverText`. It would not help in the more common case where some receivers answer and one does not. I also leave out a status message for a fully successful connection, because the new rows in the table already show that and it would only add noise.

The list puts numbered receivers first, in number order, so that it reads like the table, and then the remaining ports in the order the session holds them. A stable sort with `kMaxReceivers` as the key for unnumbered ports does this. The first line gives totals: for the three-port example it is "Ports: 3, receivers: 1". While identification is running it gives the number of ports still being asked instead. If the session holds no current port at all, the list says that no adapter was found.

The list is set in `Connect` before the check for `opened == 0`, so it also explains a Connect where no port opens and which returns after the message box. It is set again in `Connected`, before the rows are filled in and before the branch on `rows.empty()`. This way a connection that ends without any receiver still leaves the outcome of each port on the label after the user has closed the box.

`Disconnect` clears the tool tip for both kinds of reason. After it the links are closing, and a list that assigns receiver numbers to ports would describe something that is gone. A lost receiver that comes back on another port while the connection stands does not update the list. It records what happened at Connect, and I accept that, because following recovery belongs with the code that handles the return.

The helpers are free functions in an unnamed namespace, because they need only the session's public data and the class declaration can stay as it is. `ReportPortErrors` keeps its name, its signature and its sole task, the status bar. Its comment does need rewording, since it lists the reasons and now has two more. Stale entries are filtered in one helper, so both outputs ignore ports that an earlier connection is still closing.

A test should pin down a few things. A lone failing port beside a good one still gives exactly the port and its error in the status bar. A port that identifies nothing is named once identification ends, but not while it is being asked. A receiver beyond the limit is named with the limit. The tool tip lists receivers in number order and is empty after a disconnect. It still has to be checked that the session leaves `identified` set on a receiver it closes for lack of a number; otherwise that port would read as having no receiver identified.

@@ -1,15 +1,92 @@
 // The main view's connection: identify, number, disconnect, and the quit question.
 #include "app/MaintenanceView.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "app/SleepInhibitor.h"
 #include "app/ViewTexts.h"
 #include "info/FwVerDlg.h"
 #include "info/IdDlg.h"
+#include "link/PollPacer.h"
+#include "link/ReceiverSession.h"
 #include "link/ToolFacts.h"
 #include "publish/LiveFeed.h"
 #include "ui/MessageBox.h"
 
 namespace zr {
+
+namespace {
+
+// What became of a port that Connect tried.
+enum class PortOutcome { Asking, Receiver, OverLimit, NotIdentified, Failed };
+
+PortOutcome OutcomeOf(const SessionReceiver& r)
+{
+    if (!r.error.empty())
+        return PortOutcome::Failed;
+    if (r.identifying)
+        return PortOutcome::Asking;
+    if (!r.identified)
+        return PortOutcome::NotIdentified;
+    return r.recNo >= 0 ? PortOutcome::Receiver : PortOutcome::OverLimit;
+}
+
+// The port and its outcome, as the user reads it.
+QString PortLine(const SessionReceiver& r)
+{
+    const QString port = QString::fromStdString(r.port) + ": ";
+    switch (OutcomeOf(r)) {
+    case PortOutcome::Asking:
+        return port + "being asked";
+    case PortOutcome::Receiver:
+        return port + "receiver " + QString::number(r.recNo + 1);
+    case PortOutcome::OverLimit:
+        return port + "receiver left out, at most " + QString::number(kMaxReceivers) + " are connected";
+    case PortOutcome::NotIdentified:
+        return port + "no receiver identified";
+    case PortOutcome::Failed:
+        break;
+    }
+    return port + QString::fromStdString(r.error);
+}
+
+// The ports of the latest Connect, without those an earlier one left closing.
+std::vector<const SessionReceiver*> CurrentPorts(const CReceiverSession& session)
+{
+    std::vector<const SessionReceiver*> ports;
+    for (const SessionReceiver& r : session.Receivers())
+        if (!r.stale)
+            ports.push_back(&r);
+    return ports;
+}
+
+// Every port with its outcome, one a line: the receivers in number order,
+// then the other ports as they were found.
+QString PortReport(const CReceiverSession& session)
+{
+    std::vector<const SessionReceiver*> ports = CurrentPorts(session);
+    if (ports.empty())
+        return "No adapter was found.";
+    const auto place = [](const SessionReceiver* r) { return r->recNo >= 0 ? r->recNo : kMaxReceivers; };
+    std::stable_sort(ports.begin(), ports.end(),
+                     [&place](const SessionReceiver* a, const SessionReceiver* b) { return place(a) < place(b); });
+    int asking = 0, receivers = 0;
+    QStringList lines;
+    for (const SessionReceiver* r : ports) {
+        const PortOutcome outcome = OutcomeOf(*r);
+        asking += outcome == PortOutcome::Asking ? 1 : 0;
+        receivers += outcome == PortOutcome::Receiver ? 1 : 0;
+        lines << PortLine(*r);
+    }
+    const QString total = "Ports: " + QString::number(static_cast<int>(ports.size()));
+    lines.prepend(asking > 0 ? total + ", still being asked: " + QString::number(asking)
+                             : total + ", receivers: " + QString::number(receivers));
+    return lines.join("\n");
+}
+
+} // namespace
 
 // ---- Connect and disconnect ------------------------------------------------
 
@@ -36,6 +113,7 @@
     m_controller->ForgetAlarmJudging(); // the numbers may go to other receivers
     const int opened = m_controller->Connect();
     ReportPortErrors();
+    m_connectionLabel->setToolTip(PortReport(m_controller->Session()));
     if (opened == 0) {
         ShowMessage(this, kNoReceiverText);
         return;
@@ -44,15 +122,18 @@
     m_nConnectState = kConnecting;
 }
 
-// The ports that could not be served, and why (permission, busy, too many
-// open files, no thread), in the status bar: the message box only says that
-// no receiver answered.
+// The ports that serve no receiver, and why (permission, busy, too many open
+// files, no thread, no receiver identified, one beyond the limit), in the
+// status bar: the message box only says that no receiver answered. A port
+// still being asked is not among them.
 void CZRQ6930_MaintenanceView::ReportPortErrors()
 {
     QStringList errors;
-    for (const SessionReceiver& r : m_controller->Session().Receivers())
-        if (!r.stale && !r.error.empty())
-            errors << QString::fromStdString(r.port + ": " + r.error);
+    for (const SessionReceiver* r : CurrentPorts(m_controller->Session())) {
+        const PortOutcome outcome = OutcomeOf(*r);
+        if (outcome != PortOutcome::Receiver && outcome != PortOutcome::Asking)
+            errors << PortLine(*r);
+    }
     if (!errors.isEmpty())
         emit statusMessage(errors.join("; "));
 }
@@ -63,6 +144,7 @@
     if (m_nConnectState != kConnecting)
         return;
     ReportPortErrors();
+    m_connectionLabel->setToolTip(PortReport(m_controller->Session()));
     for (const StateRecord& record : rows)
         m_table->UpdateRow(record, 0, false);
     RefreshNames();
@@ -114,6 +196,7 @@
     m_controller->Disconnect();
     if (m_live)
         m_live->RemovedAll();
+    m_connectionLabel->setToolTip(QString()); // its ports are being closed
     if (reason == 0)
         m_table->setRowCount(0);
     SetConnectionLabel(false);
